The tests of the printed certificate cover typed lines that are far too long only one line at a time, and they look for the ellipsis in the PDF only when the student's name is the long text. No test says that a text slightly too wide for its line comes out smaller and complete rather than cut. Please cover a certificate whose four typed lines are all very long, and one whose four lines merely need smaller type, both on the drawn page and in the PDF. Keep the existing checks as strict as they are, with the line positions written down once.

The box test is the strongest check here of what happens to typed text. It draws the page with one line blank, draws it again with a long text in that line, and requires every differing pixel to lie inside the line's box. It also requires the ink to be at least half the line's minimum size in height. That proves the text stays in its place and remains readable, but it says nothing about which characters were printed.

The characters are checked only in the PDF part at the end of that test, where a single field, `AwardModule.Student`, receives ten thousand characters. The loop over the printed lines then looks for one that starts with "Wolfgang" and ends with U+2026. The score, school and teacher lines never get that check. If one of them were cut off without an ellipsis, the pixels would still sit in the box and the test would pass.

The second gap lies between short and hopeless texts. `DrawStringFitted` promises the largest smaller size that fits, and a cut only when the text is still too wide at the minimum size. Suppose a regression skipped the shrinking and cut every wide text at full size. The student line would then hold large ink inside its box, so both pixel checks would be satisfied, and a ten-thousand-character name would still end with an ellipsis. A child whose name needed slightly smaller type would lose its end, and these checks would not notice.

I want two more tests, and both need the baselines, sizes and minimum sizes that are local to the box test today. Copying that table would leave several places to correct whenever the layout moves. I therefore lift it to `kTypedLines`, an array of a small `TypedLine` struct, with the same four rows and the same numbers. The box becomes the struct's `Box()` function, and its description moves there from the test's comment.

The box has to keep its exact meaning. Today a pixel is outside when x is below 95 or above 544, or when y is less than the baseline minus the size or greater than the baseline plus three tenths of the size in integer arithmetic. A `QRect` built from two corner points includes both corners, and its `contains` accepts rectangles that touch the edges, so the limits are identical. For the student line that gives rows 511 to 568, and for the score line rows 568 to 596.

The counting loop becomes `Difference`, which returns the bounding rectangle of the pixels that differ between two pages. Counting outside pixels and asking whether the bounding rectangle fits in the box are equivalent, because any stray pixel stretches the rectangle past an edge. The failure message loses nothing useful either: it gives the columns as well as the rows of the ink.

An empty result needs care. If a line printed nothing, the present code leaves `top` at the page height and `bottom` at -1, so the height check fails. With `QRect`, no difference gives a null rectangle, which `contains` rejects, and its bottom minus its top is -1, which is below every `minSize / 2`. A missing line therefore still fails, now in both checks.

I split the work between `InkOf`, which draws the page twice and returns the ink, and `ExpectInItsBox`, which judges it. One of the new tests needs to compare two ink rectangles, and a single checking function would hide them. `InkOf` takes its text by value on purpose. The new tests pass the field's own content, and with a reference the first assignment, which blanks the field, would blank the argument too.

For the certificate with four long lines I give each field a different repeated word: "Wolfgang", "Points", "Riverside" and "Department". Each line is then checked in its box while its three neighbours are long as well. That matters because neighbouring boxes touch: the student and score boxes share row 568, and the school and teacher boxes share rows 637 to 640. The distinct words let the PDF check say which line was cut properly. `HasCutLine` holds the former inline search, so the student-only check keeps its exact condition.

For the middle case I pick texts whose width falls between the two sizes of their line. The student text has 28 characters and the box is 450 columns wide, so each character has about 16 pixels. At size 44 the text fits only if the average character is narrower than about 0.36 of the size, while at size 22 it fits up to about 0.73. Ordinary fonts should fall between those two values. The score, school and teacher texts have 58, 73 and 76 characters, chosen the same way for sizes 22 and 18.

Take "The Whole Fourth Grade Class" as an example. Under the present checks, a page showing only its first words at size 44 would be accepted, because the ink stays in rows 511 to 568 and is far taller than 11 rows. Under the new test the same page fails twice: the top of the ink is no lower than that of "Ann Lee", and the PDF has no line equal to the whole text. The correct page, with the name in smaller type, passes both.

I compare the top of the ink rather than its total height. The baseline is fixed, so smaller type starts on a lower row, and the top does not depend on whether a text happens to contain descenders. The comparison text is the short one that `Open` sets, which saves a second table of reference heights. I do not assert an exact size, since that would tie the test to the font installed on the machine.

I considered extending the existing table of long texts instead, but its loop sets one line at a time and makes no claim about the wording, so each new row would need exceptions. I also leave the other award types out of the new tests. The baselines in the table are those checked with type 1, and whether types 2 and 3 share them would have to be confirmed first.

The comment above `InkIn` speaks of rows although the function answers yes or no. With a second helper that really does return an area, that wording would mislead, so I correct it as well. Nothing in the program changes. What remains to confirm when the tests run is that the middle texts do fall between the two sizes in the font the printed page uses; the widths leave a comfortable margin, so they probably do.

@@ -2,6 +2,7 @@
 // one page per click, in the PDF the test printer writes.
 #include <QFile>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 
 #include "numbrook/awards/PrintAwardWindow.h"
@@ -9,6 +10,32 @@
 #include "tests/launcher/NumbrookTest.h"
 
 namespace {
+// A line of the certificate typed by a person, and where the printed page holds it.
+struct TypedLine {
+  const char* name;
+  QString* field;
+  int baseline, size, minSize;
+  // The line's box: from the text's left edge to the border's inner margin, from one type
+  // size above its baseline to three tenths of it below (its descenders).
+  QRect Box() const { return QRect(QPoint(95, baseline - size), QPoint(544, baseline + size * 3 / 10)); }
+};
+const TypedLine kTypedLines[] = {
+    {"student", &AwardModule.Student, 555, 44, 22},
+    {"score", &AwardModule.Score, 590, 22, 11},
+    {"school", &AwardModule.School, 635, 18, 9},
+    {"teacher", &AwardModule.Teacher, 655, 18, 9},
+};
+
+// The smallest rectangle around the pixels in which two pictures of one size differ; a null
+// rectangle when they are the same.
+QRect Difference(const QImage& a, const QImage& b) {
+  QRect box;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
 class PrintAwardTest : public NumbrookTest {
  protected:
   PrintAwardWindow* Open(int type) {
@@ -29,9 +56,32 @@
     PrintAwardWindow::doTalvesh(g);
     return page;
   }
+  // Where the ink of the line stands when it holds this text, which stays in its field: what
+  // differs from the same page with the line blank. (By value: it may be the field's own text.)
+  QRect InkOf(const TypedLine& line, QString text) {
+    *line.field = QString();
+    const QImage without = Printed().Image();
+    *line.field = text;
+    return Difference(Printed().Image(), without);
+  }
+  void ExpectInItsBox(const TypedLine& line, const QRect& ink) {
+    EXPECT_TRUE(line.Box().contains(ink))
+        << "not inside the line's box: ink columns " << ink.left() << ".." << ink.right() << ", rows "
+        << ink.top() << ".." << ink.bottom();
+    // Still readable: the ink stands at least as tall as the smallest size's capitals.
+    EXPECT_GE(ink.bottom() - ink.top(), line.minSize / 2)
+        << "ink rows " << ink.top() << ".." << ink.bottom();
+  }
 };
 
-// Rows of the picture that hold non-white pixels in the columns x0..x1.
+// Whether a printed line begins with this word and ends with an ellipsis.
+bool HasCutLine(const QStringList& printed, const QString& word) {
+  for (const QString& line : printed)
+    if (line.startsWith(word) && line.endsWith(QChar(0x2026))) return true;
+  return false;
+}
+
+// Whether the picture holds a non-white pixel in the columns x0..x1 of the rows y0..y1.
 bool InkIn(const QImage& img, int x0, int y0, int x1, int y1) {
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x)
@@ -135,19 +185,8 @@
 
 // Every typed text stays in its own line's box on the printed page, whatever its length:
 // it shrinks down to a readable size, then is cut with an ellipsis; the line below stays
-// clear. The box of a line: from the text's left edge to the border's inner margin, from one
-// type size above its baseline to three tenths of it below (its descenders).
+// clear.
 TEST_F(PrintAwardTest, EachTypedTextStaysInItsOwnLinesBox) {
-  const struct {
-    const char* line;
-    QString* field;
-    int baseline, size, minSize;
-  } lines[] = {
-      {"student", &AwardModule.Student, 555, 44, 22},
-      {"score", &AwardModule.Score, 590, 22, 11},
-      {"school", &AwardModule.School, 635, 18, 9},
-      {"teacher", &AwardModule.Teacher, 655, 18, 9},
-  };
   const QString words = QString("Anna Maria Lee ").repeated(5).left(70);
   const struct {
     const char* what;
@@ -158,26 +197,11 @@
       {"10,000 characters", QString("Wolfgang ").repeated(1112).left(10000)},
       {"a 67-letter word", QString("Pneumonoultramicroscopicsilicovolcanoconiosis") + QString(22, 'x')},
   };
-  const int left = 95, right = 544;
-  for (const auto& l : lines) {
+  for (const TypedLine& l : kTypedLines) {
     for (const auto& t : texts) {
-      SCOPED_TRACE(std::string(l.line) + ", " + t.what);
+      SCOPED_TRACE(std::string(l.name) + ", " + t.what);
       Open(1);
-      *l.field = QString();
-      const QImage without = Printed().Image();
-      *l.field = t.text;
-      const QImage with = Printed().Image();
-      int top = with.height(), bottom = -1, outside = 0;
-      for (int y = 0; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x) {
-          if (with.pixel(x, y) == without.pixel(x, y)) continue;
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-          if (x < left || x > right || y < l.baseline - l.size || y > l.baseline + l.size * 3 / 10) ++outside;
-        }
-      EXPECT_EQ(outside, 0) << "pixels drawn outside the line's box, ink rows " << top << ".." << bottom;
-      // Still readable: the ink stands at least as tall as the smallest size's capitals.
-      EXPECT_GE(bottom - top, l.minSize / 2) << "ink rows " << top << ".." << bottom;
+      ExpectInItsBox(l, InkOf(l, t.text));
     }
   }
   // The printed page: one page, the cut text shows its ellipsis, the lines after it are whole.
@@ -188,12 +212,51 @@
   fw::testing::Click(w->CanvasPrintAward);
   EXPECT_EQ(PdfPages(pdf), 1);
   const QStringList text = PdfText(pdf);
-  bool ellipsis = false;
-  for (const QString& line : text)
-    ellipsis = ellipsis || (line.startsWith("Wolfgang") && line.endsWith(QChar(0x2026)));
-  EXPECT_TRUE(ellipsis) << text.join("\n").toStdString();
+  EXPECT_TRUE(HasCutLine(text, "Wolfgang")) << text.join("\n").toStdString();
   EXPECT_TRUE(text.contains("scored 650 points on Numbrook Addition")) << text.join("\n").toStdString();
   EXPECT_TRUE(text.contains("Presented at Pine Hill School")) << text.join("\n").toStdString();
+}
+
+TEST_F(PrintAwardTest, FourLongTextsAtOnceStayApartAndAreEachCut) {
+  const QString words[] = {"Wolfgang", "Points", "Riverside", "Department"};  // one for each typed line
+  PrintAwardWindow* w = Open(1);
+  for (int i = 0; i < 4; ++i) *kTypedLines[i].field = QString(words[i] + " ").repeated(1000);
+  for (const TypedLine& line : kTypedLines) {
+    SCOPED_TRACE(line.name);
+    ExpectInItsBox(line, InkOf(line, *line.field));
+  }
+  const QString pdf = File("four_long.pdf");
+  fw::testing::PrintToPdf(pdf);
+  fw::testing::Click(w->CanvasPrintAward);
+  EXPECT_EQ(PdfPages(pdf), 1);
+  const QStringList printed = PdfText(pdf);
+  for (const QString& word : words)
+    EXPECT_TRUE(HasCutLine(printed, word)) << word.toStdString() << "\n" << printed.join("\n").toStdString();
+}
+
+// A text too wide at its line's own size that fits at a smaller one is not cut.
+TEST_F(PrintAwardTest, ATextThatFitsInSmallerTypeIsPrintedWhole) {
+  const QString texts[] = {  // one for each typed line
+      "The Whole Fourth Grade Class",
+      "scored 1250 points on Numbrook Addition and Multiplication",
+      "Presented at the Greater Riverside and Pine Hill Elementary Summer School",
+      "By all the teachers and room helpers of the Pine Hill mathematics department"};
+  PrintAwardWindow* w = Open(1);
+  for (int i = 0; i < 4; ++i) {
+    const TypedLine& line = kTypedLines[i];
+    SCOPED_TRACE(line.name);
+    const QRect shortInk = InkOf(line, *line.field);
+    const QRect ink = InkOf(line, texts[i]);
+    ExpectInItsBox(line, ink);
+    EXPECT_GT(ink.top(), shortInk.top()) << "in smaller type than the short text";
+  }
+  const QString pdf = File("smaller.pdf");
+  fw::testing::PrintToPdf(pdf);
+  fw::testing::Click(w->CanvasPrintAward);
+  EXPECT_EQ(PdfPages(pdf), 1);
+  const QStringList printed = PdfText(pdf);
+  for (const QString& text : texts)
+    EXPECT_TRUE(printed.contains(text)) << text.toStdString() << "\n" << printed.join("\n").toStdString();
 }
 
 TEST_F(PrintAwardTest, TheControlPanelButtonHandsOverAndQuitEndsTheProgram) {
